The tests of "open_attachment" never show that a page can open one member of a folder attachment through the bridge, or leave "path" out. A slip in reading those arguments would therefore pass unnoticed.

Please cover a call with a text path and one without a path. Cover a missing "chatId" or "attachmentId" and an integer "attachmentId" or "name", and check the job that a valid call is read into. After shutdown, no core should be reported as active.

Tests that change XDG_RUNTIME_DIR should also put it back when they stop early, so that later tests aren't affected.

The dispatch test is where a page's call is followed from its JSON text to the opened file, so I start there. Its successful call uses `ok_args`, and `ok_args` sends `"path":null`. The refused calls next to it send no `name`, an integer `path` and an integer `chatId`. Between them, no call in that test sends a path as text and succeeds, and none succeeds with the path left out.

That matters because the declaration of `read_call` promises three forms for "path": a text, null or absent. A text path is how a page asks for one file inside a folder attachment. If the reader dropped the text and always produced an empty path, the calls in the dispatch test would still give the same answers. The same is true if the reader treated an absent path as a missing field.

The first addition is therefore two more successful calls in the dispatch test. One has the same arguments as `ok_args` without the "path" key. The other names `folder_id` with the path `sub dir/inner.txt` and the name `inner.txt`. Both belong in this test and not in a separate one, because the dispatch, the reader, the command and the opener are already connected there.

For the call without a path, the expected answer is "ok null", as it is for the null path. The recorded openings should then be the same copy twice, since the chat, the attachment and the name are unchanged. Opening the same attachment twice is safe, because `write_copy` is declared to rename the fresh file over whatever had the name.

For the member call, the answer is again "ok null", and the third recorded path should be the root followed by `chat_a`, the value of `folder_id` and `inner.txt`. I also read that file back and compare it with "inside the folder". The recorded path alone would not prove that the path text reached the core, because the file name comes from the `name` argument. The content does prove it.

The refusals have a similar gap. The present calls cover a missing field only for `name` and a wrong type only for `path` and `chatId`. I add a missing `chatId`, a missing `attachmentId`, an integer `attachmentId` and an integer `name`. For example, `{"attachmentId":"x","name":"a.pdf"}` should give "err invalid argument `chatId` for command open_attachment: missing field `chatId`", which is the wording the test already expects for `name`, with the other field's name in it.

Each of these refused calls spoils exactly one field. A call with two bad fields would also pin down which field is read first, and nothing I can rely on states that order. I also keep to integers as the wrong type, because the expected text for an integer is already fixed by the present checks, while the wording for a boolean or for null in a required field would be a guess. The check that nothing has been opened stays after all the refusals, so it covers the new ones too.

End-to-end answers still say little about the job itself. Every call in the dispatch test comes from a window labelled "main", so a reader that wrote "main" into the job regardless of the caller would go unnoticed there. I want one test that calls `read_call` directly and looks at the fields. It uses a window labelled "verify-1", so that the label in the job can only come from the calling window.

That test compares the chat id, the attachment id, the path and the name with the text that was sent. It compares the core's base URL and token with what `active_core_base` answers for the same registry, the root with the fixture's `root()`, and the opener with the registered one. It then reads two calls from the main window, one with a null path and one without a path, and expects an empty path in both jobs. The attachment id `att-1` doesn't have to exist, since reading a call fetches nothing.

A small fixture helper next to `open` parses the text, builds the call and hands both to `read_call`. Parsing the same string that goes into the call keeps the two from disagreeing. The helper gives the call a recording reply and not a null pointer, so the call is complete even though I expect the reader to leave the reply alone.

The new test needs XDG_RUNTIME_DIR set to the `run` folder, and it contains ASSERT checks that return early. Today both places that change the variable save it by hand and restore it in their last lines. That works as long as the body runs to its end, but a copy of this pattern in a test with an ASSERT would leave the variable pointing into a temporary folder for whatever runs next. A small class that restores the variable in its destructor solves this, and the two existing tests can use it instead of keeping their own copies of the code.

The class takes an optional path, because the `OpenRoot` test needs the variable both set and cleared. Suppose the variable is `/run/user/1000` beforehand. The present lines set it to the scratch `run` folder, clear it, and finally set it back to `/run/user/1000`. With the class, the first scope sets `run` and restores `/run/user/1000`, and the second scope clears the variable and restores it again. If the variable is unset at the start, both versions leave it unset. The two expected roots stay as they are.

I considered putting the save and restore into the fixture's `SetUp` and `TearDown`. That would cover the dispatch test and the new one, but not `OpenRoot`, which is a plain `TEST`. It would also hide the point in the dispatch test at which the root starts to come from the environment. A scoped object keeps that visible and works in both kinds of test. The value has to be copied into a string before the first `setenv`, because the pointer from `getenv` may stop being valid afterwards, so that remark moves into the class.

After the shutdown, the test expects the same refusal as before, and I add that `active_core_base` answers nothing, which its declaration states. This ties the refusal to the missing core. The number of recorded openings at the end changes from 1 to 3, because two more calls succeed before the shutdown. The check keeps its meaning, which is that the refused call opens nothing. The comment on `root()` also has to change, since the dispatch test is no longer the only one that relies on it matching `open_root()`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets XDG_RUNTIME_DIR for one scope, or clears it when given no folder, and puts the earlier state
+// back at the end, also when an ASSERT leaves the test early. The environment belongs to the whole
+// process, so scopes that overlap must end in the reverse order of their start.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<fs::path>& dir) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved_ = before;
+    if (dir) ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each row makes two checks: the raw name must clean to the expected one, and the block rule is
 // then asked about that expected name. The second check therefore doesn't depend on the first. For
@@ -161,17 +186,12 @@
 
 TEST(OpenRoot, TheRuntimeFolderElseTheDataFolder) {
   testing::ScratchHome home;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", (home.path() / "run").c_str(), 1);
-  EXPECT_EQ(open_root(), home.path() / "run" / "veltrani-open");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    ScopedRuntimeDir runtime_dir(home.path() / "run");
+    EXPECT_EQ(open_root(), home.path() / "run" / "veltrani-open");
+  }
+  ScopedRuntimeDir cleared(std::nullopt);
   EXPECT_EQ(open_root(), home.data_dir() / "veltrani-open");
-  // Only a variable that was set needs restoring; otherwise the unsetenv above has already left
-  // things as they were.
-  if (keep) ::setenv("XDG_RUNTIME_DIR", keep->c_str(), 1);
 }
 
 // A real core with one session holding a file and a folder attachment.
@@ -243,8 +263,18 @@
     return runtime.block_on(open_attachment(std::make_shared<const OpenJob>(std::move(j))));
   }
 
-  // Matches what open_root() gives when XDG_RUNTIME_DIR is the run folder, which the dispatch test
-  // relies on.
+  // Reads a call's arguments against the fixture's registry without running the command, so that a
+  // test can look at the job itself. The label is the calling window's.
+  std::expected<OpenJob, std::string> read_args(const std::string& args, std::string label = "main") {
+    auto parsed = core::parse_json(args);
+    EXPECT_TRUE(parsed) << args;
+    webview::Call call{"open_attachment", args, std::make_shared<FakeWindow>(std::move(label)),
+                       std::make_shared<testing::RecordingReply>()};
+    return read_call(call, parsed ? *parsed : core::Json(), registry);
+  }
+
+  // Matches what open_root() gives when XDG_RUNTIME_DIR is the run folder, which the tests of the
+  // call's job and of the dispatch rely on.
   fs::path root() const { return run.path() / "veltrani-open"; }
 
   // Declared first so that it is destroyed last: the registry below holds a pointer to it that
@@ -354,6 +384,40 @@
   EXPECT_EQ(failed.error(), "No app on this computer could open the file.");
 }
 
+// What the command gets to work with: the arguments as the page sent them, the label of the calling
+// window, and the core, the folder and the opener of the running program.
+TEST_F(OpenAttachment, ACallIsReadIntoTheJobItAsksFor) {
+  ScopedRuntimeDir runtime_dir(run.path());
+  const auto access = active_core_base(registry);
+  ASSERT_TRUE(access);
+
+  // The label differs from "main", so the job can only have it from the calling window.
+  auto member = read_args(
+      R"({"chatId":"chat_a","attachmentId":"att-1","path":"sub dir/inner.txt","name":"inner.txt"})", "verify-1");
+  ASSERT_TRUE(member) << member.error();
+  EXPECT_EQ(member->label, "verify-1");
+  EXPECT_EQ(member->chat_id, "chat_a");
+  EXPECT_EQ(member->attachment_id, "att-1");
+  EXPECT_EQ(member->path, std::optional<std::string>("sub dir/inner.txt"));
+  EXPECT_EQ(member->name, "inner.txt");
+  ASSERT_TRUE(member->core);
+  EXPECT_EQ(member->core->base_url, access->base_url);
+  EXPECT_EQ(member->core->token, access->token);
+  EXPECT_EQ(member->root, root());
+  EXPECT_EQ(member->opener, opener);
+
+  // A null path and an absent one both ask for the attachment itself.
+  for (const std::string& args :
+       {std::string(R"({"chatId":"chat_a","attachmentId":"att-1","path":null,"name":"a.pdf"})"),
+        std::string(R"({"chatId":"chat_a","attachmentId":"att-1","name":"a.pdf"})")}) {
+    auto whole = read_args(args);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->label, "main") << args;
+    EXPECT_FALSE(whole->path) << args;
+    EXPECT_EQ(whole->name, "a.pdf") << args;
+  }
+}
+
 // The command from the bridge: its arguments are read before anything runs,
 // and once the core has been shut down the answer says so.
 TEST_F(OpenAttachment, ThroughTheDispatchAndAfterShutdown) {
@@ -377,28 +441,44 @@
     return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? answer.get() : "no answer";
   };
   const std::string ok_args = R"({"chatId":"chat_a","attachmentId":")" + file_id + R"(","path":null,"name":"notes.PDF"})";
+  const std::string no_path_args = R"({"chatId":"chat_a","attachmentId":")" + file_id + R"(","name":"notes.PDF"})";
+  const std::string member_args = R"({"chatId":"chat_a","attachmentId":")" + folder_id +
+                                  R"(","path":"sub dir/inner.txt","name":"inner.txt"})";
   EXPECT_EQ(call(R"({"chatId":"chat_a","attachmentId":"x"})"),
             "err invalid argument `name` for command open_attachment: missing field `name`");
   EXPECT_EQ(call(R"({"chatId":"chat_a","attachmentId":"x","name":"a.pdf","path":5})"),
             "err invalid argument `path` for command open_attachment: invalid type: integer `5`, expected a string");
   EXPECT_EQ(call(R"({"chatId":7,"attachmentId":"x","name":"a.pdf"})"),
             "err invalid argument `chatId` for command open_attachment: invalid type: integer `7`, expected a string");
+  // Each of these spoils one field only, so the answer doesn't depend on which is read first.
+  EXPECT_EQ(call(R"({"attachmentId":"x","name":"a.pdf"})"),
+            "err invalid argument `chatId` for command open_attachment: missing field `chatId`");
+  EXPECT_EQ(call(R"({"chatId":"chat_a","name":"a.pdf"})"),
+            "err invalid argument `attachmentId` for command open_attachment: missing field `attachmentId`");
+  EXPECT_EQ(call(R"({"chatId":"chat_a","attachmentId":7,"name":"a.pdf"})"),
+            "err invalid argument `attachmentId` for command open_attachment: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(call(R"({"chatId":"chat_a","attachmentId":"x","name":7})"),
+            "err invalid argument `name` for command open_attachment: invalid type: integer `7`, expected a string");
   EXPECT_TRUE(opener->opened().empty());
   // The root comes from the environment here.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", run.path().c_str(), 1);
+  ScopedRuntimeDir runtime_dir(run.path());
+  const std::string copy = (root() / "chat_a" / file_id / "notes.PDF").string();
   EXPECT_EQ(call(ok_args), "ok null");
-  EXPECT_EQ(opener->opened(), std::vector<std::string>{(root() / "chat_a" / file_id / "notes.PDF").string()});
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{copy});
+  // Without a path the call means the same as with null, so the same copy is opened again.
+  EXPECT_EQ(call(no_path_args), "ok null");
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{copy, copy}));
+  // The copy is named after "name", so only its content shows that "path" reached the core.
+  const fs::path member = root() / "chat_a" / folder_id / "inner.txt";
+  EXPECT_EQ(call(member_args), "ok null");
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{copy, copy, member.string()}));
+  EXPECT_EQ(read_file(member), "inside the folder");
 
   server::shutdown(registry, runtime);
-  // Same arguments as the call that succeeded, so only the shutdown can explain the refusal.
+  EXPECT_FALSE(active_core_base(registry));
+  // Same arguments as the first call that succeeded, so only the shutdown can explain the refusal.
   EXPECT_EQ(call(ok_args), "err Veltrani is shutting down.");
-  EXPECT_EQ(opener->opened().size(), 1u);
-  // The environment belongs to the whole process, so it is put back, or cleared if it was unset,
-  // for the tests that follow.
-  if (keep) ::setenv("XDG_RUNTIME_DIR", keep->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(opener->opened().size(), 3u);
 }
 
 }  // namespace
